The PDF picture tests compare the distinct images of a document and pay no attention to which page shows which. A page that lost its picture, or shows another page's picture, passes as long as the set of images is right. The tests should also pin down what each page shows: for a picture repeated over pages, for a picture whose encoding fails, for different pictures of the same size on successive pages, and for an exported deck. A deck exported a few pages at a time should be covered too, because a picture can then recur in several parts.

The helper `imagesOf` walks the pages and collects their images, but it keeps a set named `seen` and skips any image whose object it has already met. What comes back is a flat list with each image once, in order of first appearance. That is the right shape for asking whether a picture is embedded once, but it loses the connection between pages and images.

That connection matters here because the code under test replaces images in a finished document. A stand-in image is swapped for the real encoding, and every page that refers to it must end up with the picture it was drawn with. The two ways to get this wrong are a page that loses its image and a page that ends up with another page's image. Neither has to change the list of distinct images.

Take the first test, which draws one picture on three pages. Suppose pages two and three show nothing after the replacement. `imagesOf` still returns one image, taken from page one, so `ASSERT_EQ(images.size(), 1u)` passes and the pixel check on `images[0]` passes as well. If the result also records the images of each page, that document gives `{{0}, {}, {}}`, while the expected value is `{{0}, {0}, {0}}`, so the test fails and the message shows which pages are empty.

The export test has the same gap in another form. Its deck shows `opaque.png` on slides one, three and five, with `partly.png` on two and `clear-or-opaque.png` on four. If slide three showed the partly transparent picture, the list would still hold three images in the same order, and every present check would pass. Recorded by page, that document gives `{{0}, {1}, {1}, {2}, {0}}` instead of `{{0}, {1}, {0}, {2}, {0}}`.

So I make the walk return two things together: the distinct images, and for each page the indices of its images in that list. The set becomes a `std::map` from `QPDFObjGen` to an index. `try_emplace` with the current size of the image list answers both questions at once: whether the object is new, and which index it has. The index is recorded for the page before the early `continue`, so a repeated image counts for the page without being decoded again.

I considered dropping the deduplication and returning every page's images in full. That would decode the same stream several times, and it would lose the check that a repeated picture is a single object, which is half of what these tests are for. Indices keep both facts, and two pages with the same index show the same object, not merely equal pixels. `imagesOf` stays as a thin wrapper, because the comparison with the writer's one-page document needs only the images.

At the call sites a structured binding gives `images` and `pages`, so the existing checks on `images[0]` stay as they are. The new expectation is one line beside them. In the first test I also compare the page lists of the replaced document and of the writer's own, since the claim of that test is that the two agree.

The failure test gets the same treatment. There the image comes from the writer instead of the thread pool, so it probably reaches the document along a different path in the replacement. Both pages must still refer to the one image, and `{{0}, {0}}` says so.

The test with two separately written parts already draws the shared picture on two pages in the first part, and two pictures on a single page in the last one. The expected lists are `{{0}, {0}}` and `{{0, 1}}`. The second follows from the existing pixel checks, which take `second` at index 0 and `shared` at index 1.

No present case puts different pictures on successive pages of one drawn document, because `drawnPdf` takes one picture and a page count. I let it take a list with one picture per page, and keep the old form as an overload that repeats the picture. Copies of a `QImage` share their data and therefore their cache key, and `PdfPictureStandIns` recognises a picture by that key, so the repeated form still counts as one picture.

The new case uses two pictures of the same size, the second being the first with red and blue swapped. Width and height cannot tell them apart, so only a correct match between stand-in and picture yields the right pixels. A 40 by 30 picture sits between them. It has 1200 pixels, below `leastPixelCount`, so the writer embeds it itself and `pictureCount` must be 2. The expected pages are `{{0}, {1}, {0}, {2}, {1}}`. I run the case with working encodings and with failing ones, since with two failed pictures the fallback could mix them up too.

For the export in parts, `ExportOptions` already has `setPdfPagesPerPart`. With two pages per part, the five slides fall into parts of two, two and one, and the opaque picture is shown in all three. That makes it a good deck for a picture that recurs across parts, and the temporary folder and presentation of the present test can serve a second export.

I have to be careful about what that second export may claim. The headers say that each stand-in is replaced whatever pages a document holds, but they do not say that a picture used in several parts is a single object in the finished file. So I do not check the number of distinct images there. I check that there are five pages, that each shows exactly one image, and that this image decodes to the slide's own picture. A stand-in left behind would fail the width check, being 4 pixels wide.

The partly transparent picture is compared in its premultiplied form, as in the present check, because drawing does not preserve the exact colours of partly clear pixels. I keep that converted image in a variable so that both exports are measured against the same thing. No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment gains the two new subjects, and the `<set>` include gives way to `<map>`, which `imagesOf` now relies on.

@@ -4,8 +4,10 @@
 // or not; a picture on several pages is one image; a picture whose encoding
 // fails is embedded by the writer after all; every part of a document
 // written in parts gets its pictures; pictures beyond the memory budget
-// stay with the writer; and an exported deck shows each picture once, a
-// picture of several slides too, opaque or not, with no stand-in left.
+// stay with the writer; each page shows its own picture and no other; and
+// an exported deck shows each picture once, a picture of several slides
+// too, opaque or not, with no stand-in left, and each slide's picture on
+// its page when it is written in parts.
 #include "rendering/media/PdfPictureStandIns.h"
 #include "ExportTestDeck.h"
 #include "document/export/ExportOperation.h"
@@ -27,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace sm;
 using namespace sm::test;
@@ -55,17 +57,29 @@
     return keys;
 }
 
-// Every image the pages show, once each, in the order the pages show them.
-std::vector<EmbeddedImage> imagesOf(const QByteArray& pdfBytes)
+// For each page, in page order, the images it shows, as indexes into
+// ShownImages::images.
+using PageImages = std::vector<std::vector<std::size_t>>;
+
+struct ShownImages {
+    std::vector<EmbeddedImage> images; // once each, in the order the pages show them
+    PageImages pages;
+};
+
+// Every image the pages show, and which page shows which.
+ShownImages shownImagesOf(const QByteArray& pdfBytes)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("document", pdfBytes.constData(), std::size_t(pdfBytes.size()));
-    std::vector<EmbeddedImage> images;
-    std::set<QPDFObjGen> seen;
+    ShownImages shown;
+    std::map<QPDFObjGen, std::size_t> indexes;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        std::vector<std::size_t>& onPage = shown.pages.emplace_back();
         for (auto [name, image] : page.getImages()) {
-            if (!seen.insert(image.getObjGen()).second)
+            const auto [entry, isNew] = indexes.try_emplace(image.getObjGen(), shown.images.size());
+            onPage.push_back(entry->second);
+            if (!isNew)
                 continue;
             EmbeddedImage embedded{dictionaryOf(image), bytesOf(image.getRawStreamData()), bytesOf(image.getStreamData()), {}};
             for (const char* key : {"/SMask", "/Mask"}) {
@@ -76,15 +90,20 @@
                     embedded.maskSamples = bytesOf(mask.getStreamData());
                 }
             }
-            images.push_back(std::move(embedded));
+            shown.images.push_back(std::move(embedded));
         }
     }
-    return images;
-}
-
-// The picture drawn on each of `pages` pages, through the stand-ins when
-// given; the writer's document.
-QByteArray drawnPdf(const QImage& picture, int pages, PdfPictureStandIns* standIns)
+    return shown;
+}
+
+std::vector<EmbeddedImage> imagesOf(const QByteArray& pdfBytes)
+{
+    return shownImagesOf(pdfBytes).images;
+}
+
+// Each picture drawn on a page of its own, in order, through the stand-ins
+// when given; the writer's document.
+QByteArray drawnPdf(const std::vector<QImage>& pictures, PdfPictureStandIns* standIns)
 {
     QByteArray written;
     QBuffer buffer(&written);
@@ -96,16 +115,22 @@
     if (standIns)
         standIns->attach(&writer);
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
+    for (std::size_t page = 0; page < pictures.size(); ++page) {
         if (page > 0)
             writer.newPage();
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        PdfPictureStandIns::drawPicture(painter, QRectF(20 + page, 30, 300, 200), picture);
+        PdfPictureStandIns::drawPicture(painter, QRectF(20.0 + double(page), 30, 300, 200), pictures[page]);
     }
     painter.end();
     if (standIns)
         standIns->detach();
     return written;
+}
+
+// The same picture drawn on each of `pages` pages.
+QByteArray drawnPdf(const QImage& picture, int pages, PdfPictureStandIns* standIns)
+{
+    return drawnPdf(std::vector<QImage>(std::size_t(pages), picture), standIns);
 }
 
 QByteArray withPicturesInPlace(const QByteArray& pdfBytes, PdfPictureStandIns& standIns)
@@ -212,10 +237,12 @@
         PdfPictureStandIns standIns(pool);
         const QByteArray drawn = drawnPdf(c.picture, 3, &standIns);
         EXPECT_EQ(standIns.pictureCount(), c.standIn ? 1u : 0u);
-        const std::vector<EmbeddedImage> images = imagesOf(withPicturesInPlace(drawn, standIns));
-        const std::vector<EmbeddedImage> writers = imagesOf(drawnPdf(c.picture, 3, nullptr));
+        const auto [images, pages] = shownImagesOf(withPicturesInPlace(drawn, standIns));
+        const auto [writers, writersPages] = shownImagesOf(drawnPdf(c.picture, 3, nullptr));
         ASSERT_EQ(images.size(), 1u);
         ASSERT_EQ(writers.size(), 1u);
+        EXPECT_EQ(pages, (PageImages{{0}, {0}, {0}}));
+        EXPECT_EQ(pages, writersPages);
         expectPixelsOf(images[0], c.picture);
         EXPECT_EQ(images[0].dictionary, writers[0].dictionary);
         EXPECT_TRUE(images[0].raw == writers[0].raw);
@@ -234,9 +261,10 @@
         standIns.setEncodingFailsForTesting(true);
         const QByteArray drawn = drawnPdf(c.picture, 2, &standIns);
         ASSERT_EQ(standIns.pictureCount(), 1u);
-        const std::vector<EmbeddedImage> images = imagesOf(withPicturesInPlace(drawn, standIns));
+        const auto [images, pages] = shownImagesOf(withPicturesInPlace(drawn, standIns));
         EXPECT_FALSE(standIns.failureOf(0).isEmpty());
         ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(pages, (PageImages{{0}, {0}}));
         expectPixelsOf(images[0], c.picture);
         const std::vector<EmbeddedImage> writers = imagesOf(drawnPdf(c.picture, 1, nullptr));
         ASSERT_EQ(writers.size(), 1u);
@@ -268,13 +296,40 @@
         standIns.detach();
     }
     EXPECT_EQ(standIns.pictureCount(), 2u);
-    const std::vector<EmbeddedImage> firstImages = imagesOf(withPicturesInPlace(first, standIns));
+    const auto [firstImages, firstPages] = shownImagesOf(withPicturesInPlace(first, standIns));
     ASSERT_EQ(firstImages.size(), 1u);
+    EXPECT_EQ(firstPages, (PageImages{{0}, {0}}));
     expectPixelsOf(firstImages[0], shared);
-    const std::vector<EmbeddedImage> lastImages = imagesOf(withPicturesInPlace(last, standIns));
+    const auto [lastImages, lastPages] = shownImagesOf(withPicturesInPlace(last, standIns));
     ASSERT_EQ(lastImages.size(), 2u);
+    EXPECT_EQ(lastPages, (PageImages{{0, 1}}));
     expectPixelsOf(lastImages[0], second);
     expectPixelsOf(lastImages[1], shared);
+}
+
+TEST(PdfPictureStandIns, EachPageShowsItsOwnPicture)
+{
+    // Two pictures of one size, told apart by their pixels alone, and a
+    // small one, which is left to the writer, among them.
+    const QImage one = photo(220, 160, QImage::Format_RGB32, Alpha::Opaque);
+    const QImage other = one.rgbSwapped();
+    const QImage tiny = photo(40, 30, QImage::Format_RGB32, Alpha::Opaque);
+    ASSERT_FALSE(one == other);
+    const std::vector<QImage> pictures{one, other, one, tiny, other};
+    for (const bool encodingFails : {false, true}) {
+        SCOPED_TRACE(encodingFails ? "encoding fails" : "encoded");
+        QThreadPool pool;
+        PdfPictureStandIns standIns(pool);
+        standIns.setEncodingFailsForTesting(encodingFails);
+        const QByteArray drawn = drawnPdf(pictures, &standIns);
+        EXPECT_EQ(standIns.pictureCount(), 2u);
+        const auto [images, pages] = shownImagesOf(withPicturesInPlace(drawn, standIns));
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(pages, (PageImages{{0}, {1}, {0}, {2}, {1}}));
+        expectPixelsOf(images[0], one);
+        expectPixelsOf(images[1], other);
+        expectPixelsOf(images[2], tiny);
+    }
 }
 
 TEST(PdfPictureStandIns, AnExportShowsEachPictureOnceWithItsPixelsAndNoStandInLeft)
@@ -303,13 +358,33 @@
     ASSERT_TRUE(result.ok()) << result.message().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<EmbeddedImage> images = imagesOf(file.readAll());
+    const auto [images, pages] = shownImagesOf(file.readAll());
     ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(pages, (PageImages{{0}, {1}, {0}, {2}, {0}}));
     expectPixelsOf(images[0], opaque);
     // Pictures are drawn premultiplied, which partly clear pixels' colours
     // do not come through exactly.
-    expectPixelsOf(images[1], partly.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage partlyAsDrawn = partly.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    expectPixelsOf(images[1], partlyAsDrawn);
     expectPixelsOf(images[2], clearOrOpaque);
+
+    // Written two pages at a time, the opaque picture in every part: each
+    // page still shows its slide's picture and nothing else.
+    ExportOptions inParts;
+    inParts.setPdfPagesPerPart(2);
+    const QString partsPath = folder.filePath(QStringLiteral("talk-in-parts.pdf"));
+    const ExportResult partsResult = ExportOperation(*presentation, inParts, partsPath).run();
+    ASSERT_TRUE(partsResult.ok()) << partsResult.message().toStdString();
+    QFile partsFile(partsPath);
+    ASSERT_TRUE(partsFile.open(QIODevice::ReadOnly));
+    const ShownImages shown = shownImagesOf(partsFile.readAll());
+    const std::vector<QImage> slidePictures{opaque, partlyAsDrawn, opaque, clearOrOpaque, opaque};
+    ASSERT_EQ(shown.pages.size(), slidePictures.size());
+    for (std::size_t page = 0; page < slidePictures.size(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(shown.pages[page].size(), 1u);
+        expectPixelsOf(shown.images[shown.pages[page][0]], slidePictures[page]);
+    }
 }
 
 TEST(PdfPictureStandIns, PicturesBeyondTheMemoryBudgetAreLeftToTheWriterForGood)
